When no code fits the length limit at first, `n8_ownsFastestCodeLengths` repeats its whole construction with every count raised by one more, up to 4096 times. Each attempt sorts all symbols again, completes its merge tree and writes out every length, even when the attempt is bound to be rejected. With skewed counts this repeated work dominates the cost of building a code.

Make rejected attempts cheap. An attempt whose weights are the previous ones plus one must not sort again, and an attempt should end once it cannot fit. The lengths and return value must stay exactly as they are.

`n8_ownsFastestCodeLengths` does not repair codes that are too long. It loops over k from 0 to `kMaxAttempts` minus 1, adds k to every count with `n8_kelsAddC_32s_Sfs`, turns a weight of 0 into 1, and calls `n8_mergeDepths`. If the longest length is within `limit` the loop breaks, otherwise everything starts over with the next k. The final lengths are right, but the price of a rejected attempt is the same as the price of the accepted one.

That price has three parts. `n8_mergeDepths` first sorts the weights with `n8_kelsSortIndexAscend_32s_I`, then runs all n - 1 merges, then walks the parent links to get depths and copies them to `len`. Only the merging is linear by nature and really needed to judge an attempt. The sort is the part that probably grows fastest with n, and the depths of a rejected attempt are overwritten by the next one without anybody reading them.

The number of attempts is not a corner case. Flattening works by raising small counts relative to large ones, so k has to grow roughly with the size of the counts before a very skewed distribution fits. The dynamic header code asks for a limit of 7 on its code-length symbols, which is tight enough for repeated attempts to be plausible. I have no timings, so I argue only from the amount of work per attempt.

The key observation is that adding the same number to every count does not change any comparison between them. If the weights of attempt k are those of attempt k - 1 plus 1, the sorted weights are the previous sorted weights plus 1 and the symbols stay in the same places. This has to include symbols with equal counts, because their placement is part of the documented contract of the sort. A fixed quicksort and selection-sort procedure that decides by comparing values makes the same moves on both arrays. I still want to check in the sort's source that nothing there depends on absolute values.

Two rules break the simple plus-one relation. At k = 0 a count of 0 weighs 1, and at k = 1 it weighs 1 again, while a count of 1 moves from 1 to 2. So symbols that were tied in the first attempt are no longer tied in the second. At the other end `n8_kelsAddC_32s_Sfs` saturates, so two different large counts can both become 0x7FFFFFFF. In either situation the order from the previous attempt may differ from what a fresh sort gives, and I must sort again.

Both rules can be tested from the smallest and the largest count alone. The previous order carries over when k is above 0, the smallest count plus k - 1 is at least 1, and the largest count plus k is at most `kWeightMax`. The first bound says that no weight of the previous attempt was lifted from 0, and the second says that no weight of the present attempt is capped. I do these sums in `Kel64s`, because the largest count may already be 0x7FFFFFFF. `n8_kelsMinMax_32s` supplies both extremes in one call before the first attempt.

I put this into a small class, `SortedLeaves`, which owns the weights and the symbols and moves on with `next()`. The condition that decides between raising and sorting then stands beside the state it protects, and the attempt loop reads as plainly as before. To make this possible the merge must no longer modify its inputs. It only reads `f` and `idx` once the sort is taken out, so both parameters can become const pointers.

The second saving is to stop an attempt that has already failed. I record for every node its height, meaning the longest way down to a leaf, which is one more than the larger height of its two children. A node's height never exceeds that of the root, so the first merged node higher than the limit settles the matter. In the other direction, if the root is too high, then the check catches it at the root's own merge at the latest. An attempt is therefore rejected exactly when it is rejected today, and the root's height is the same number as the longest leaf depth.

The last attempt needs care. When k reaches 4095 without success, the function still writes the lengths of that attempt and returns a longest length above the limit. An early stop there would leave parent links unset and return too small a number. For that attempt I pass n as the bound, which the height of a tree with n leaves can never exceed. After the loop the tree is thus always complete, whether the loop ended by a fit or by running out, and a single walk over the parent links fills `len`.

I considered jumping ahead in k, for example by bisection. The function promises the first k that fits, and nothing here shows that fitting at one k implies fitting at every larger k, so a bisection could settle on another k and produce different lengths. Repairing long codes directly would also change the result. Keeping the sequence of attempts and cutting the cost of each one is the only route I trust to leave the output identical.

Take the counts 1, 1, 2, 4 with a limit of 2. At k = 0 the merged pair weighs 2 and goes before the leaf of weight 2, which ends in a longest length of 3. The weights 2, 2, 3, 5 and 3, 3, 4, 6 also give 3. At k = 3 the weights are 4, 4, 5, 7, the first merge makes 8, the leaves 5 and 7 merge next, and all lengths are 2. Today that takes four sorts and four depth walks. With the new scheme the smallest count is 1, so it takes one sort and one walk, with the same lengths and the same return value of 2.

With the counts 0, 1, 2, 4 and the same limit, the weights are 1, 1, 2, 4 at k = 0 and 1, 2, 3, 5 at k = 1, so the second attempt is sorted afresh. From k = 2 on the order carries over, and k = 4 with weights 4, 5, 6, 8 is the first that fits. That makes two sorts in place of five. If one count is already 0x7FFFFFFF, every attempt still sorts, as it does today. This is deliberate, since ties created by the cap must be placed by the sort itself.

Tests should compare the lengths and the return value with a plain version that sorts on every attempt. The inputs worth pinning down are counts with zeros and ones mixed, many equal counts, and counts close to 0x7FFFFFFF where the cap sets in after a few attempts. A limit that cannot be met deserves its own case. The counts 1, 1, 2, 4, 8 with a limit of 2 must run to k = 4095 and return 3 with the lengths 3, 3, 2, 2, 2.

The comments have to follow the code. The head of the file says that depths are computed per attempt, which stops being true, and it should explain why a rejected attempt is cheap and when a new sort is needed. The description of the merge function must state the bound and what is returned after an early stop. The signature of `n8_ownsFastestCodeLengths` and its handling of fewer than two symbols stay as they are, so callers need no change.

@@ -9,7 +9,12 @@
 // (n8_kelsSortIndexAscend_32s_I) and its placement of equal counts, and the exact insertion rule above.
 //
 // Each symbol's length is its depth in the merge tree. Depths come from parent links rather than by relabelling
-// member groups at each merge: the same lengths in linear time per attempt.
+// member groups at each merge: the same lengths in linear time, and only for the attempt whose lengths are kept.
+//
+// Skewed counts can take many attempts, so an attempt that fails is kept cheap. Raising every count by one more
+// leaves their order as it is: the sorted list is carried from attempt to attempt, and sorted again only where the
+// weights are not simply the counts plus k (a count of 0 weighs 1 at k = 0, and weights are capped at 2^31 - 1).
+// And an attempt ends at the first merged node that stands higher above its leaves than the limit allows.
 #include "core/dc_exports.h"
 #include "dc/deflate/fastest_internal.h"
 #include "primitives/primitives.h"
@@ -22,24 +27,30 @@
 constexpr int kMaxAttempts = 4096;  // k = 0 to 4095
 constexpr Kel32s kWeightMax = 0x7FFFFFFF;
 
-// One attempt for the weights f[0..n) (n >= 2, each at least 1): writes the depths of the n leaves to len and
-// returns the largest. f and idx are scratch of n entries.
+// The merge tree of one attempt over n leaves. Nodes 0..n-1 are the leaves (by symbol), n + t the node made by
+// merge t, 2n - 2 the root.
+struct MergeTree {
+    int parent[2 * kMaxSymbols];  // not set for the root
+    int height[2 * kMaxSymbols];  // merges on the longest way down to a leaf; 0 for a leaf
+};
+
+// One attempt for the weights f[0..n) (n >= 2, each at least 1) in ascending order, f[j] being the weight of symbol
+// idx[j]: builds the merge tree and returns the height of its root, which is the longest code length. As soon as a
+// node is higher than limit the attempt ends: the tree stays incomplete and that node's height is returned. With a
+// limit of n - 1 or more the tree is always completed.
 //
 // The sorted list of the method is kept as two queues that merge into it: the leaves in sorted order, and the
 // merged nodes, which come out in non-decreasing weight (each merge sums two weights no lighter than the last
 // merge's). A merged node precedes the leaves of its weight, and the newest merged node of a weight precedes the
 // older ones, so the merged nodes form groups of equal weight, each a stack. That is the insertion rule without
 // moving any list entries.
-int n8_mergeDepths(Kel32s* f, int* idx, int n, int* len) {
-    // Nodes 0..n-1 are the leaves (by symbol), n + t the node made by merge t, 2n - 2 the root.
-    int parent[2 * kMaxSymbols];
-    int depth[2 * kMaxSymbols];
+int n8_mergeTree(const Kel32s* f, const int* idx, int n, int limit, MergeTree& tree) {
     int below[kMaxSymbols];           // below[t]: the node under merge t's node in its group's stack, or -1
     Kel32s groupWeight[kMaxSymbols];  // groups of merged nodes, front to back in increasing weight
     int groupTop[kMaxSymbols];
     int groupFront = 0, groupBack = 0;
     int leaf = 0;  // the next leaf is symbol idx[leaf] of weight f[leaf]
-    n8_kelsSortIndexAscend_32s_I(f, idx, n);
+    for (int i = 0; i < n; ++i) tree.height[i] = 0;
     // Removes the list's first node; returns it and its weight in w.
     auto takeFirst = [&](Kel32s& w) {
         if (groupFront < groupBack && (leaf == n || groupWeight[groupFront] <= f[leaf])) {
@@ -57,8 +68,13 @@
         const int a = takeFirst(wa);
         const int b = takeFirst(wb);
         const int node = n + t;
-        parent[a] = node;
-        parent[b] = node;
+        tree.parent[a] = node;
+        tree.parent[b] = node;
+        const int ha = tree.height[a], hb = tree.height[b];
+        const int h = (ha > hb ? ha : hb) + 1;
+        tree.height[node] = h;
+        // The root is at least as high as every node under it, so this attempt cannot fit any more.
+        if (h > limit) return h;
         const Kel64s sum64 = Kel64s(wa) + wb;
         const Kel32s sum = sum64 > kWeightMax ? kWeightMax : Kel32s(sum64);
         if (groupFront < groupBack && groupWeight[groupBack - 1] == sum) {
@@ -71,17 +87,58 @@
             ++groupBack;
         }
     }
+    return tree.height[2 * n - 2];
+}
+
+// Writes the depths of the n leaves of a completed tree to len.
+void n8_leafDepths(const MergeTree& tree, int n, int* len) {
+    int depth[2 * kMaxSymbols];
     const int root = 2 * n - 2;
     depth[root] = 0;
     // A node's parent is made later than the node, so walking down from the last merge sets parents first.
-    for (int v = root - 1; v >= 0; --v) depth[v] = depth[parent[v]] + 1;
-    int longest = 0;
-    for (int i = 0; i < n; ++i) {
-        len[i] = depth[i];
-        if (len[i] > longest) longest = len[i];
-    }
-    return longest;
-}
+    for (int v = root - 1; v >= 0; --v) depth[v] = depth[tree.parent[v]] + 1;
+    for (int i = 0; i < n; ++i) len[i] = depth[i];
+}
+
+// The sorted leaves of the attempts k = 0, 1, ... in turn. A count c weighs c + k, capped at kWeightMax, or 1 where
+// that is 0. While neither exception applies, an attempt's weights are those of the attempt before plus 1. All
+// comparisons between them come out the same, so the sort would give the same permutation, equal counts included.
+class SortedLeaves {
+public:
+    // The n counts must stay valid; the first call of next() makes attempt 0.
+    SortedLeaves(const Kel32s* counts, int n) : counts_(counts), n_(n) {
+        n8_kelsMinMax_32s(counts, n, &smallest_, &largest_);
+    }
+
+    // Moves on to the next attempt.
+    void next() {
+        ++k_;
+        if (orderCarries()) {
+            n8_kelsAddC_32s_Sfs(f_, 1, f_, n_, 0);
+            return;
+        }
+        n8_kelsAddC_32s_Sfs(counts_, k_, f_, n_, 0);
+        for (int i = 0; i < n_; ++i) f_[i] = f_[i] == 0 ? 1 : f_[i];
+        n8_kelsSortIndexAscend_32s_I(f_, idx_, n_);
+    }
+
+    const Kel32s* weights() const { return f_; }  // ascending
+    const int* symbols() const { return idx_; }   // symbols()[j] has weight weights()[j]
+
+private:
+    // Whether attempt k - 1 raised no weight from 0 to 1 and attempt k caps none.
+    bool orderCarries() const {
+        return k_ > 0 && Kel64s(smallest_) + (k_ - 1) >= 1 && Kel64s(largest_) + k_ <= kWeightMax;
+    }
+
+    const Kel32s* counts_;
+    int n_;
+    int k_ = -1;
+    Kel32s smallest_ = 0;
+    Kel32s largest_ = 0;
+    Kel32s f_[kMaxSymbols];
+    int idx_[kMaxSymbols];
+};
 
 }  // namespace
 
@@ -90,15 +147,17 @@
         for (int i = 0; i < n; ++i) len[i] = 1;
         return n > 0 ? 1 : 0;
     }
-    Kel32s f[kMaxSymbols];
-    int idx[kMaxSymbols];
+    SortedLeaves leaves(counts, n);
+    MergeTree tree;
     int longest = 0;
     for (int k = 0; k < kMaxAttempts; ++k) {
-        n8_kelsAddC_32s_Sfs(counts, k, f, n, 0);
-        for (int i = 0; i < n; ++i) f[i] = f[i] == 0 ? 1 : f[i];
-        longest = n8_mergeDepths(f, idx, n, len);
+        leaves.next();
+        // The lengths of the last attempt are kept whether they fit or not, so its tree must be completed.
+        const int stopAbove = k + 1 < kMaxAttempts ? limit : n;
+        longest = n8_mergeTree(leaves.weights(), leaves.symbols(), n, stopAbove, tree);
         if (longest <= limit) break;
     }
+    n8_leafDepths(tree, n, len);
     return longest;
 }
 
